Two recipes can take the same file without a clash being reported when one has a name pattern like "report.*" and the other picks files by extension, such as pdf. Find such clashes for patterns that contain a dot and end in "*", so users learn of them. Examples reported today must stay the same.

candidate_names fills the wildcards of each name pattern with "x". When the sample holds no dot, it also adds the sample with every extension of the pool. When the sample already holds a dot, only the sample itself is kept. That is right for "*.pdf", where the extension is fixed, but not for a pattern whose last character is "*", because there the extension is still open.

Take "report.*" in one recipe and only the extension pdf in the other, with "pdf" in the pool. Today the first recipe gives just "report.x", which is no PDF, and the second, treated as "*", gives "x", "x.pdf" and so on, none of which "report.*" accepts. No name suits both, although both would take report.pdf. With the change the first recipe also gives "report.pdf". Likewise "v1.2*" gives only "v1.2x" today and will also give "v1.2x.pdf".

The test I need is on the pattern, not on the sample: if the pattern ends with "*", anything may follow, so the name with an extension still matches. A final "?" covers exactly one character, so such patterns stay as they are. For a pattern ending in ".*" I drop the filled-in ".x" before adding the extension, since "report.pdf" is a more natural example for the user than "report.x.pdf". Simply removing the dot check would be worse, as it would build names such as "x.pdf.png" that "*.pdf" rejects.

Sorting settles which example is reported when several would do, so mixing the new names into the same list could replace an example that is found today. Two "*.*" recipes, for instance, could move from "x.x" to some "x." name that sorts earlier. I therefore keep the new names in a list of their own, sort it, and put it after the existing names, so they matter only when no existing name suits both. Tests should pin down "report.*" against pdf with the example "report.pdf", a dotted pattern such as "v1.2*", and an unchanged example for a pair that already clashes.

@@ -81,7 +81,8 @@
 }
 
 // Names a file of either recipe might have: each name pattern with its wildcards filled
-// in, and a pattern without a dot also with every extension of the pool. Sorted, once each.
+// in, and a pattern without a dot, or with "*" at its end, also with every extension of the
+// pool. Sorted, once each, in two parts: the extended names of patterns with a dot come last.
 std::vector<std::string> candidate_names(const Rule& a, const Rule& b,
                                          const std::vector<std::string>& pool) {
     // A recipe without name patterns is treated as "*", which gives "x", "x.png", "x.jpg" and so
@@ -89,6 +90,7 @@
     // already and gives only "x.pdf".
     static const std::vector<std::string> any_name = {"*"};
     std::vector<std::string> names;
+    std::vector<std::string> extended;
     for (const Rule* rule : {&a, &b}) {
         const auto& patterns =
             rule->conditions.name_patterns.empty() ? any_name : rule->conditions.name_patterns;
@@ -99,6 +101,13 @@
             // Keeps only samples that their own pattern accepts.
             if (!wildcard_match(pattern, sample)) continue;
             if (sample.find('.') != std::string::npos) {
+                // A "*" at the end leaves the extension open: "report.*" also gives "report.pdf",
+                // and "v1.2*" also gives "v1.2x.pdf".
+                if (pattern.ends_with('*')) {
+                    const std::string stem =
+                        pattern.ends_with(".*") ? sample.substr(0, sample.size() - 2) : sample;
+                    for (const std::string& ext : pool) extended.push_back(stem + "." + ext);
+                }
                 names.push_back(std::move(sample));
                 continue;
             }
@@ -110,6 +119,10 @@
     // which example is reported when several would do.
     std::sort(names.begin(), names.end());
     dedup_strings(names);
+    // Tried only after all the others, so they never displace an example found without them.
+    std::sort(extended.begin(), extended.end());
+    dedup_strings(extended);
+    names.insert(names.end(), extended.begin(), extended.end());
     return names;
 }
 
